The two table-driven tests of `Convierte`, `DenormalsAndTheirSigns` and `RoundsToNearestTiesToEven`, each declare their own case struct and repeat the same loop that converts a text and compares its bytes. The copies already differ slightly: one shortens the text in its failure trace, the other does not. Anyone who changes how such a case is checked has to do it twice and can easily miss one. Please have both tests share one definition of a case and one way of checking it. Every existing case and its expected bytes must stay as they are.

`DenormalsAndTheirSigns` and `RoundsToNearestTiesToEven` are both tables of a decimal text, a `Flotante` format and the expected bytes as hexadecimal text. Each declares a local `struct Case` with those three members and ends in a loop that clears a ten-byte buffer, calls `Convierte`, and compares `Hex(b, Ancho(c.f))` with `c.bytes`. Apart from the type of `texto` and the text of the trace, the test bodies differ only in their rows, so the rest is written twice for no benefit.

The copies have already drifted in two small ways. The denormal table holds `texto` as `std::string`, because its rows are built by `Fijo`, while the rounding table uses `const char*`. The denormal loop traces `c.texto.substr(0, 60)`, while the rounding loop traces the whole text. Neither difference says anything about what is being tested. Both follow from how long the texts are, yet a reader has to compare the loops to be sure of that.

The `Guarda` tests just above already settle the same problem: they build a table and hand it to `ExpectGuarda`. I follow that shape, with a `CasoConvierte` struct at namespace scope and an `ExpectConvierte` function that takes a `std::span<const CasoConvierte>`. Each test then consists of its table and one call. The two definitions go right after the `Guarda` tests and before `Fijo`, so they stand ahead of both users, inside the file's unnamed namespace like the other helpers.

For the shared struct I keep `std::string` as the type of `texto`. A `const char*` member would dangle for the denormal rows, since `Fijo` returns a temporary string, and a `std::string_view` would have the same flaw. The literals in the rounding table convert to `std::string` implicitly, so its rows need no change at all. The extra string copies don't matter for tables this small.

For the trace I keep the cut at 60 characters, because a denormal of the extended format written in fixed notation runs to thousands of digits and would bury the failure message. The cut costs the rounding table nothing: its longest texts are about thirty characters, so `substr(0, 60)` returns them whole. A short comment beside the trace gives the reason, which the present code leaves unexplained.

Two inputs show that nothing moves. For `"16777217"` in `Flotante::kSimple`, the present loop traces the full text and expects `00 00 80 4b`; the shared function traces the same eight characters and expects the same four bytes. For `Fijo("7.0", -46)` in the same format, the present loop expects `00 00 00 00`, and so does the shared function, with the trace cut in the same place as before. In both cases the buffer starts at zero and `Ancho` limits the comparison to the bytes of the format.

One visible difference is where a failure is reported. The `EXPECT_EQ` now sits in `ExpectConvierte`, so a failing row points at that line for both tests. GoogleTest still prints the test's name and the expected bytes, and the scoped trace still gives the first 60 characters of the text, so the row remains easy to find. As `EXPECT_EQ` is not fatal, one bad row still does not hide the rows after it, exactly as today.

I leave the tests that compare against the C library alone. They generate random texts and compare with the host's own conversion instead of a fixed byte string, so pushing them through the same function would need extra parameters and make it harder to read. I also resist adding a check for writes past the value, although `ExpectGuarda` probably makes a good model for one, because that would be a new expectation and not a simplification. No new test is needed: the rows of the two tables are themselves what pins this down, and they should pass with their texts, formats and bytes untouched.

@@ -241,6 +241,24 @@
   ExpectGuarda(cases);
 }
 
+// A decimal text, a floating format, and the bytes the text becomes in it.
+struct CasoConvierte {
+  std::string texto;
+  Flotante f;
+  const char* bytes;
+};
+
+// Each text converted to its format: exactly the bytes expected, as many
+// as the format has.
+void ExpectConvierte(std::span<const CasoConvierte> cases) {
+  for (const CasoConvierte& c : cases) {
+    SCOPED_TRACE(c.texto.substr(0, 60));  // some run to thousands of digits
+    unsigned char b[10] = {};
+    Convierte(c.texto, c.f, b);
+    EXPECT_EQ(Hex(b, Ancho(c.f)), c.bytes);
+  }
+}
+
 // A decimal text in the fixed notation the dialog takes: `cifras` (a
 // digit, a point, more digits) times ten to the `exponente`.
 std::string Fijo(const std::string& cifras, int exponente, bool negativo = false) {
@@ -258,12 +276,7 @@
 // negatives, a value rounded up to the smallest denormal or down to zero,
 // the largest denormal and the smallest normal value.
 TEST(Convierte, DenormalsAndTheirSigns) {
-  struct Case {
-    std::string texto;
-    Flotante f;
-    const char* bytes;
-  };
-  const Case cases[] = {
+  const CasoConvierte cases[] = {
       {Fijo("1.401298464324817", -45), Flotante::kSimple, "01 00 00 00"},
       {Fijo("1.401298464324817", -45, true), Flotante::kSimple, "01 00 00 80"},
       {Fijo("7.1", -46), Flotante::kSimple, "01 00 00 00"},
@@ -287,23 +300,13 @@
       {Fijo("3.4028235677973367", 38, true), Flotante::kSimple, "00 00 80 ff"},
       {Fijo("3.4028235677973365", 38), Flotante::kSimple, "ff ff 7f 7f"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.texto.substr(0, 60));
-    unsigned char b[10] = {};
-    Convierte(c.texto, c.f, b);
-    EXPECT_EQ(Hex(b, Ancho(c.f)), c.bytes);
-  }
+  ExpectConvierte(cases);
 }
 
 // The nearest value, ties to even, for texts whose rounding is hard: the
 // ones that sit exactly halfway and those just beside it.
 TEST(Convierte, RoundsToNearestTiesToEven) {
-  struct Case {
-    const char* texto;
-    Flotante f;
-    const char* bytes;
-  };
-  const Case cases[] = {
+  const CasoConvierte cases[] = {
       {"16777217", Flotante::kSimple, "00 00 80 4b"},  // halfway: to even, down
       {"16777219", Flotante::kSimple, "02 00 80 4b"},  // halfway: to even, up
       {"16777217.000001", Flotante::kSimple, "01 00 80 4b"},
@@ -318,12 +321,7 @@
       {"0.00000000000000000000000000001", Flotante::kExtendido, "3e 3b 9a 35 f5 f7 d2 ca 9e 3f"},
       {"999999999999999999999999999999", Flotante::kSimple, "ca f2 49 71"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.texto);
-    unsigned char b[10] = {};
-    Convierte(c.texto, c.f, b);
-    EXPECT_EQ(Hex(b, Ancho(c.f)), c.bytes);
-  }
+  ExpectConvierte(cases);
 }
 
 // Against the C library, which rounds decimal texts correctly, on random
